A pack's model sessions can only be reached today as separate `s_*` properties of `Pack`. Tooling that wants to know which models a pack opened, or what they take and give, must hard-code the property names and test each one for None. Please make the sessions reachable by name: `Pack.sessions()` returns the open ones as a dict, `Pack.session_io(name=None)` gives input and output names for one session or for all open ones, and `Pack.run_session(name, feeds, outputs=[])` returns the results keyed by output name. An unknown name is a KeyError. Running a session that is not open is a ValueError, while `session_io` gives None for it. The existing properties keep working as they do.

The binding of `Pack` exposes six model sessions, `s_trunk`, `s_head`, `s_det`, `s_hctx`, `s_hdraw` and `s_dflow`. Each one is a read-only property with its own lambda, and each lambda passes one member through `session_or_none`. A null pointer becomes None, and an open session becomes the runtime's Python object.

That suits a caller who already knows which model it needs. It is awkward for a caller who asks about the pack as a whole, because nothing in the binding says that these six properties belong together. Python code that wants to list the open models has to carry its own copy of the six names, call `getattr` on each one and drop the None results. If a seventh session is bound later, that private copy silently goes stale.

The cause is that the set of sessions exists only as six separate property definitions. I therefore want one table that pairs each Python name with the `Pack` member behind it. `PackSession` holds a `const char*` and a pointer to member, there is one named constant per session, and `kPackSessions` lists the constants in property order. Everything that works by name can then loop over the table or search it.

The properties should use the same constants. If I left the six lambdas alone and put a table next to them, each name would be spelled twice, and a typo in one place would make `pack.s_det` and the by-name lookup disagree. `bind_session` takes a constant and defines the property from its `name` and `member`, still through `session_or_none`, so what a property returns does not change.

I considered binding all six properties in one loop over the table. The obstacle is that `s_dflow` is defined after `flow_dims`, while the other five come before it. A loop would move one of them, and this binding cares about definition order. I prefer explicit `bind_session` calls at the present positions. The cost is that a future session needs both a call and a table entry, and the comment on the table says so.

The explicit calls mean that the class object needs a name, since the single chained expression is now interrupted. I call it `pack`, with the alias `PackClass` for its type, so that `bind_session` can take it by reference. The chain then resumes from `pack` after the first five sessions and again after `s_dflow`. The class name, docstring and constructor arguments stay as they are.

`sessions()` returns a new dict that holds only the open sessions. Its values are the same objects that the properties hand out, because both come from `handle()`. I leave closed sessions out rather than store None for them, so that a caller can loop over the result without testing every value. Changing the returned dict has no effect on the pack.

`session_io` answers the next question, which is what a model expects. The session wrapper already offers `input_names()` and `output_names()`, so the helper only puts the two lists in a tuple. With a name it returns that one tuple, or None when the session is not open, which matches what the property gives in that state. Without a name it returns a dict of tuples for the open sessions.

`run_session` is where going through the wrapper pays off. The wrapper's `run` returns a plain vector in output order, so a caller has to remember which position is which output. I resolve the output names first, either the ones asked for or the model's whole list, pass exactly those names to `run`, and pair each value with its name. Because the same vector serves for the request and for the pairing, the two cannot get out of step.

Take a pack without a flow refiner, whose `s_dflow` pointer is null, and assume that the other five sessions are open. Today `pack.s_dflow` is None, and `pack.sessions()` fails with AttributeError because there is no such method. With the change `pack.s_dflow` is still None, and `pack.sessions()` has the five keys `s_trunk`, `s_head`, `s_det`, `s_hctx` and `s_hdraw`, in that order. `pack.session_io("s_dflow")` is None, and `pack.run_session("s_dflow", {})` raises ValueError with the text "session s_dflow is not open in this pack".

A misspelt name must not look like a closed session. `find_session` raises through `tv::key_error` with the name itself as the message, so `pack.session_io("s_foo")` gives `KeyError('s_foo')`, the same form that a Python dict gives for a missing string key. Both this error and the ValueError are `PyError` exceptions, which the module's registered translator turns into Python exceptions. Errors from the runtime, such as a missing feed, are not caught here and pass through.

The argument types settle some other edge cases. `feeds` is a map from string to `py::object`, so a dict with integer keys is refused with a TypeError at the call, and the array values reach the runtime unconverted. The map sorts the feeds by name, which does no harm because they are passed with their names. An empty `outputs` means every output, so leaving it out and passing `[]` are the same request. Naming one output twice gives one key in the result.

The comments need some care as well. The opening comment says that the logic lives beside this binding code, which is no longer quite true, so I have it name the exception. Moving the helpers into `Pack` itself would be the other choice, but they only translate names into members and results into Python containers, which is binding work, and `Pack` can stay unaware of its Python property names. The comment above the class should also mention the by-name methods.

A test should load a pack and check that `sessions()` holds exactly the `s_*` properties that are not None, with identical objects and in the order above. It should compare `session_io("s_trunk")` with the names that the session object reports, and check that the form without a name has the same keys as `sessions()`. For `run_session`, it should compare the dict with a direct run of the same session, once with all outputs and once with a single named one. It should also pin down the KeyError for an unknown name, and the None and the ValueError for a session that is not open.

@@ -1,6 +1,14 @@
-// talvorin._o2u.host: binds the full-body classes; the logic lives beside it.
+// talvorin._o2u.host: binds the full-body classes; the logic lives beside it,
+// except the by-name access to a pack's sessions, which is binding work.
 // Names are bound in the module's definition order (constants first).
 #include <pybind11/eval.h>
+
+#include <array>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "o2u/py.h"
 
@@ -19,6 +27,26 @@
 
 namespace {
 
+using PackClass = py::class_<Pack, std::shared_ptr<Pack>>;
+
+// One model session of a pack: its name in Python and the Pack member that holds it.
+struct PackSession {
+    const char* name;
+    ort::SessionPtr Pack::*member;
+};
+
+constexpr PackSession kTrunkSession{"s_trunk", &Pack::s_trunk};
+constexpr PackSession kHeadSession{"s_head", &Pack::s_head};
+constexpr PackSession kDetSession{"s_det", &Pack::s_det};
+constexpr PackSession kHctxSession{"s_hctx", &Pack::s_hctx};
+constexpr PackSession kHdrawSession{"s_hdraw", &Pack::s_hdraw};
+constexpr PackSession kDflowSession{"s_dflow", &Pack::s_dflow};
+
+// The sessions that can be reached by name, in the order of their properties. A new session needs
+// an entry here and a bind_session call at its place in the Pack binding.
+constexpr std::array<PackSession, 6> kPackSessions{
+    {kTrunkSession, kHeadSession, kDetSession, kHctxSession, kHdrawSession, kDflowSession}};
+
 // Python-level functions carrying the annotations of their interface
 // (stored as texts), forwarding to the bound C++ implementations.
 constexpr const char* kAnnotatedWrappers = R"PY(
@@ -44,6 +72,61 @@
 
 // A null session pointer becomes None; otherwise the session's Python object is returned.
 py::object session_or_none(const ort::SessionPtr& s) { return s ? s->handle() : py::object(py::none()); }
+
+// Defines the read-only property of one session on the Pack class.
+void bind_session(PackClass& cls, const PackSession& s) {
+    cls.def_property_readonly(s.name, [member = s.member](const Pack& p) { return session_or_none(p.*member); });
+}
+
+// The table entry called `name`; any other name is a KeyError that carries it.
+const PackSession& find_session(const std::string& name) {
+    for (const PackSession& s : kPackSessions) {
+        if (name == s.name) return s;
+    }
+    tv::key_error(name);
+}
+
+// Pack.sessions: the open sessions by name, in table order.
+py::dict open_sessions(const Pack& p) {
+    py::dict sessions;
+    for (const PackSession& s : kPackSessions) {
+        const ort::SessionPtr& session = p.*(s.member);
+        if (session) sessions[s.name] = session->handle();
+    }
+    return sessions;
+}
+
+// (input names, output names) of one session, each a list in the model's order; None for a null
+// session pointer.
+py::object io_or_none(const ort::SessionPtr& s) {
+    if (!s) return py::none();
+    return py::make_tuple(s->input_names(), s->output_names());
+}
+
+// Pack.session_io: the names of one session, or a dict of them for every open session.
+py::object session_io(const Pack& p, const std::optional<std::string>& name) {
+    if (name) return io_or_none(p.*(find_session(*name).member));
+    py::dict io;
+    for (const PackSession& s : kPackSessions) {
+        const ort::SessionPtr& session = p.*(s.member);
+        if (session) io[s.name] = io_or_none(session);
+    }
+    return io;
+}
+
+// Pack.run_session: one run of the named session, its results keyed by output name.
+py::dict run_session(const Pack& p, const std::string& name, const std::map<std::string, py::object>& feeds,
+                     const std::vector<std::string>& outputs) {
+    const ort::SessionPtr& session = p.*(find_session(name).member);
+    if (!session) tv::value_error("session " + name + " is not open in this pack");
+    // The outputs are always asked for by name, so that values[i] belongs to names[i].
+    const std::vector<std::string> names = outputs.empty() ? session->output_names() : outputs;
+    const std::vector<ort::Feed> named_feeds(feeds.begin(), feeds.end());
+    const std::vector<py::object> values = session->run(named_feeds, names);
+    py::dict results;
+    for (size_t i = 0; i < names.size(); ++i) results[names[i].c_str()] = values[i];
+    return results;
+}
 
 }  // namespace
 
@@ -131,8 +214,9 @@
     py::delattr(m, "Y3Params");
 
     // All fields are read-only; each s_* property gives None when that session was not opened.
-    py::class_<Pack, std::shared_ptr<Pack>>(m, "Pack", "A full-body asset pack, read-only once loaded.")
-        .def(py::init<py::object, py::object>(), py::arg("root"), py::arg("threads") = 1)
+    // sessions, session_io and run_session reach the same sessions by their property names.
+    PackClass pack(m, "Pack", "A full-body asset pack, read-only once loaded.");
+    pack.def(py::init<py::object, py::object>(), py::arg("root"), py::arg("threads") = 1)
         .def("stitch", &Pack::stitch, py::arg("xs"), py::arg("xd"))
         .def_readonly("root", &Pack::root)
         .def_readonly("j", &Pack::j)
@@ -155,19 +239,28 @@
         .def_readonly("pca_V", &Pack::pca_V)
         .def_readonly("h", &Pack::h)
         .def_readonly("stw", &Pack::stw_py)
-        .def_readonly("y3", &Pack::y3)
-        .def_property_readonly("s_trunk", [](const Pack& p) { return session_or_none(p.s_trunk); })
-        .def_property_readonly("s_head", [](const Pack& p) { return session_or_none(p.s_head); })
-        .def_property_readonly("s_det", [](const Pack& p) { return session_or_none(p.s_det); })
-        .def_property_readonly("s_hctx", [](const Pack& p) { return session_or_none(p.s_hctx); })
-        .def_property_readonly("s_hdraw", [](const Pack& p) { return session_or_none(p.s_hdraw); })
-        .def_readonly("flow_dims", &Pack::flow_dims)
-        .def_property_readonly("s_dflow", [](const Pack& p) { return session_or_none(p.s_dflow); })
-        .def_readonly("flow_D", &Pack::flow_D)
+        .def_readonly("y3", &Pack::y3);
+    // The sessions are bound one by one, since s_dflow has its place after flow_dims.
+    bind_session(pack, kTrunkSession);
+    bind_session(pack, kHeadSession);
+    bind_session(pack, kDetSession);
+    bind_session(pack, kHctxSession);
+    bind_session(pack, kHdrawSession);
+    pack.def_readonly("flow_dims", &Pack::flow_dims);
+    bind_session(pack, kDflowSession);
+    pack.def_readonly("flow_D", &Pack::flow_D)
         .def_readonly("motion_path", &Pack::motion_path)
         .def_readonly("lite_path", &Pack::lite_path)
         .def_readonly("trunk_in", &Pack::trunk_in)
-        .def_readonly("trunk_out", &Pack::trunk_out);
+        .def_readonly("trunk_out", &Pack::trunk_out)
+        .def("sessions", &open_sessions, "The open model sessions as a dict, keyed by property name.")
+        .def("session_io", &session_io, py::arg("name") = py::none(),
+             "(input names, output names) of the named session, None when it is not open; "
+             "without a name, a dict of them for every open session.")
+        // An empty `outputs` asks for every output of the model.
+        .def("run_session", &run_session, py::arg("name"), py::arg("feeds"),
+             py::arg("outputs") = std::vector<std::string>(),
+             "Run the named session once; the results as a dict, keyed by output name.");
 
     // 15 Y3Params.
     y3.def(py::init<py::handle, py::handle>(), py::arg("r"), py::arg("cal") = "eo")
